The file tests exercise writing, copying and staging only with content that has bytes in it, so zero-length content goes unchecked. An empty file is legitimate, but it is easily mistaken for a missing or failed one. Extend the tests to pin what happens with empty content in code page files, atomic writes, atomic copies and staged files. An empty result must be a file that exists with no bytes, not the old content and not an absent file. Reading an empty code page file must count as a success, unlike reading a missing one.

The need comes from a value that has two meanings. `ReadCp1250File` gives "" when a file cannot be read, and its `ok` flag is what separates that failure from a file that really is empty. The present checks cover a file with text, where `ok` ends up true, and the missing `brak.zvf`, where the result is "" and `ok` ends up false. The remaining combination, "" with `ok` true, is the one a careless implementation would get wrong, for instance by deriving success from a non-empty result.

The atomic routines have the same blind spot. The write test replaces one text with another and finds "drugi\r\n" in the file. The copy test moves a large buffer named `big`. A writer that treated empty data as nothing to do and returned true would leave the old content in place, and these checks would still pass. So would a copy that gave up when its first read returned no bytes. I have no reason to think the program does either; the point is that the tests would not notice if it did.

I cannot simply compare `ReadBytes` with an empty `QByteArray`. That helper returns `QByteArray()` when the open fails, and `readAll()` on a zero-length file also gives an empty array. The comparison would hold even if the routine had removed the file or never created it. I therefore want a small helper, `IsEmptyFile`, built on `QFileInfo`, which requires `isFile()` and a size of 0. Changing `ReadBytes` to report failure would be the alternative, but its existing uses compare it with known bytes and are served well as it is.

Take the path that holds "drugi\r\n", which is seven bytes, and suppose an empty write were silently skipped. Today nothing writes empty data there, so the test passes. With the new check, `IsEmptyFile(path)` sees a size of 7 and returns false, so the test fails. If the file were deleted instead, `ReadBytes` would still give an empty array and look right, while `isFile()` is false and the new check fails again. With correct behaviour the file exists, its size is 0, and the folder still lists just `bases.ini`.

For the code page I write an empty `QString` to two targets: the path that already holds the exchange-rate text, and a name that does not exist yet. Replacing and creating are different starting points, and both should end in an empty file. Before each read I set `ok` to false, so that a true value has to come from the call. The expected pair is "" and true, and right after it the missing file still gives "" and false, which puts the two meanings side by side.

In the write test I also create an empty file in a fresh folder and then write "trzeci\r\n" over it. This shows that an empty file is an ordinary starting point for the next write. I use a separate folder because the later checks in that test expect `bases.ini` to be the only file in `dir`, and an extra file there would break them for the wrong reason.

The copy check follows the same rule and keeps its empty source in another folder. At that point the target holds `big`, so copying the empty source over it must shrink it to nothing, and the source must remain an empty file. The missing-source case comes next and begins by writing "stara kopia" to the target, so it does not depend on what my check leaves there. An empty source and a missing source then stand next to each other with opposite outcomes.

Staged files deserve a test of their own, because their content passes through an intermediate state. `StagedFile::Write` promises to put the content beside its place without showing it, and `Replace` renames it over the place. With empty data the staged file must still exist under `StagedName()`, and the place must still read "stare". `RemoveStaged` must return 0 while the writer holds its lock, since a zero-length file should not be taken for a leftover.

That test covers both ways out. After `Discard` the staged name is "", the old text is intact and the folder holds only the original file. After a second empty `Write` followed by `Replace`, the place itself is an empty file and nothing is left beside it. I do not test `Replace` with nothing staged, because the header does not say what it returns in that case.

The expectations rest on the documented contracts: `ok` is false only when a file cannot be read, and a staged file replaces its place on `Replace`. No production code has to change, and the existing checks keep their meaning. The calls that are required to succeed use `ASSERT_TRUE`, half of them with the error text, so a failure stops before the dependent checks add noise.

@@ -22,6 +22,13 @@
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True for a file that is there and holds nothing. ReadBytes cannot tell it
+// from a missing file: it gives an empty QByteArray for both.
+bool IsEmptyFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() == 0;
 }
 
 // Names in a folder, so a test can see that no temporary file was left.
@@ -103,6 +110,17 @@
   bool ok = false;
   EXPECT_EQ(platform::ReadCp1250File(path, &ok), text);
   EXPECT_TRUE(ok);
+  // An empty text is written and read too, over a file and as a new one:
+  // "" with ok=true, unlike the missing file below.
+  const QStringList targets = {path, dir + "/pusty.zvf"};
+  for (const QString& target : targets) {
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_TRUE(platform::WriteCp1250File(target, QString(), &error)) << error.toStdString();
+    EXPECT_TRUE(IsEmptyFile(target));
+    ok = false;
+    EXPECT_EQ(platform::ReadCp1250File(target, &ok), "");
+    EXPECT_TRUE(ok);
+  }
   ok = true;
   EXPECT_EQ(platform::ReadCp1250File(dir + "/brak.zvf", &ok), "");
   EXPECT_FALSE(ok);
@@ -117,6 +135,17 @@
   ASSERT_TRUE(platform::WriteFileAtomic(path, "drugi\r\n"));
   EXPECT_EQ(ReadBytes(path), QByteArray("drugi\r\n"));
   EXPECT_EQ(Entries(dir), QStringList({"bases.ini"}));
+
+  // Empty data is written like any other: the old text goes, the file stays.
+  ASSERT_TRUE(platform::WriteFileAtomic(path, QByteArray()));
+  EXPECT_TRUE(IsEmptyFile(path));
+  EXPECT_EQ(Entries(dir), QStringList({"bases.ini"}));
+  // An empty file is made where there was none, and takes a text later.
+  const QString fresh = testsupport::TempDir() + "/bases.ini";
+  ASSERT_TRUE(platform::WriteFileAtomic(fresh, QByteArray()));
+  EXPECT_TRUE(IsEmptyFile(fresh));
+  ASSERT_TRUE(platform::WriteFileAtomic(fresh, "trzeci\r\n"));
+  EXPECT_EQ(ReadBytes(fresh), QByteArray("trzeci\r\n"));
 
   // A write that cannot happen says why in Polish and changes nothing.
   QString error;
@@ -143,6 +172,14 @@
   ASSERT_TRUE(platform::CopyFileAtomic(from, to, &error)) << error.toStdString();
   EXPECT_EQ(ReadBytes(to), big);
   EXPECT_EQ(ReadBytes(from), big);
+  EXPECT_EQ(Entries(dir), QStringList({"firma.zvd", "kopia.zvd"}));
+
+  // An empty source is copied too: the target becomes an empty file.
+  const QString empty = testsupport::TempDir() + "/pusta.zvd";
+  ASSERT_TRUE(platform::WriteFileAtomic(empty, QByteArray()));
+  ASSERT_TRUE(platform::CopyFileAtomic(empty, to, &error)) << error.toStdString();
+  EXPECT_TRUE(IsEmptyFile(to));
+  EXPECT_TRUE(IsEmptyFile(empty));
   EXPECT_EQ(Entries(dir), QStringList({"firma.zvd", "kopia.zvd"}));
 
   // A missing source leaves the target as it was.
@@ -182,6 +219,30 @@
   EXPECT_EQ(Entries(dir), QStringList({staged.StagedName(), "zlecenia_warunki.txt"}));
   EXPECT_TRUE(staged.Replace(&error)) << error.toStdString();
   EXPECT_EQ(ReadBytes(path), QByteArray("nowe"));
+  EXPECT_EQ(Entries(dir), QStringList({"zlecenia_warunki.txt"}));
+}
+
+// Empty content is staged as an empty file, which is held, discarded and
+// put in place like any other.
+TEST(AtomicFile, AnEmptyStagedFileIsDiscardedOrTakesItsPlace) {
+  const QString dir = testsupport::TempDir();
+  const QString path = dir + "/zlecenia_warunki.txt";
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "stare"));
+  platform::StagedFile staged;
+  QString error;
+  ASSERT_TRUE(staged.Write(path, QByteArray(), &error)) << error.toStdString();
+  EXPECT_TRUE(IsEmptyFile(dir + "/" + staged.StagedName()));
+  EXPECT_EQ(platform::RemoveStaged(path), 0);
+  EXPECT_EQ(ReadBytes(path), QByteArray("stare"));
+  staged.Discard();
+  EXPECT_EQ(staged.StagedName(), "");
+  EXPECT_EQ(ReadBytes(path), QByteArray("stare"));
+  EXPECT_EQ(Entries(dir), QStringList({"zlecenia_warunki.txt"}));
+
+  platform::StagedFile second;
+  ASSERT_TRUE(second.Write(path, QByteArray(), &error)) << error.toStdString();
+  ASSERT_TRUE(second.Replace(&error)) << error.toStdString();
+  EXPECT_TRUE(IsEmptyFile(path));
   EXPECT_EQ(Entries(dir), QStringList({"zlecenia_warunki.txt"}));
 }
 
